The tests of how a run ends leave out one of its ends. A child that is stopped because it writes too much gives End::Overflowed, yet neither the check that the child's whole group is gone nor the check that a helper in a session of its own is gone covers that end. The kill at a cap is tested on standard error but not on standard output, and runs on fibers are not tested against an output limit. Please cover these cases, including a child that asks to keep its helpers, because a process left behind there would go unnoticed.

The runner has five ways to end a run, and RunResult::End names them: Exited, Signalled, TimedOut, Cancelled and Overflowed. Two table tests check what is left of the child's processes after a run, one for its process group and one for a helper in a session of its own. Their rows include normal ends, deadlines and stops, but no row in either table expects End::Overflowed.

That matters because Overflowed is an end the runner imposes while the child is busy writing. The existing rows for a stop or a deadline have a child that waits or sleeps. A runner that killed only the direct child on overflow, and left its group or a helper in another session alive, would pass both tables today. The contract in runner.hpp makes no such exception: the whole group ends with the run however it ends, and so does every other descendant.

There are two routes to Overflowed, and I want both in the tables. One is a cap together with kill_on_cap. The other is a stdout_room callback that returns false. A small helper, bound_output, can set both on one RunOptions without conflict if each route gets its own stream: standard error has a stderr_cap of 65536 with kill_on_cap, and standard output has a stdout_room that accepts up to 65536 bytes. The script then picks the route by the stream it writes to, so neither Row struct needs another column.

I considered calling bound_output for every row, since the other children write almost nothing. That would quietly change the options under which the existing rows run, and the ordinary path without kill_on_cap or stdout_room would lose its check. So both loops call it only when the row expects End::Overflowed, and every other row runs with the options it has now.

Take the row whose child runs "cat /dev/zero >&2". With the options the loop sets at present, kill_on_cap stays false, so the excess is read and dropped, and only the 20s timeout would end the run, as TimedOut. With bound_output, the child is killed once it writes past 65536 bytes, and the run ends as Overflowed. For "cat /dev/zero" the callback returns true when asked about 65536 bytes and false for 65537, and that refusal ends the child. The 20s timeout in these rows is a safety net: if a limit failed to act, the row would report TimedOut instead of hanging the test program.

In the group table each route appears twice, once plainly and once with keep_descendants set. That option spares the helpers only when the child exits on its own, and a child killed for its output has not done so. All four rows therefore expect group_left to be false, just as the present row for a cancelled child with kept helpers does.

In the session table the child is the python program that starts its helper and then writes in an endless loop, to sys.stderr in one row and to sys.stdout in the other. The helper's pid is written before the loop begins, so the pid is there to check afterwards. I expect SIGKILL as the code, as the rows for a stop and a deadline do, because the runner kills this child too. This is the one value I infer from those rows and from the header's wording that the child is killed at once, so it deserves a look when the tests first run.

The test of kill_on_cap itself has a narrower gap. Its first half lets standard output pass a cap without the flag, and its second half kills a child that floods standard error. Nothing there kills a child for passing the cap of standard output. I want the same checks for that stream: the end, the text "output limit exceeded", exactly 65536 bytes kept, and a finish well inside ten seconds. stdout_refused must also stay false, since that flag belongs to a caller's refusal and a caller may need to tell the two apart.

Fibers deserve a test of their own because a wait there yields the carrier instead of blocking a thread, so an output limit may be handled under different conditions. One carrier runs three children: one passes the cap, one is refused more, and one simply prints "done". The first two must end as Overflowed and the third as Exited, which shows that a flooding neighbour does not stop a well-behaved run on the same carrier. The scheduler's destructor waits for its fibers, so every promise is set before it is read. A run that could not start is reported as Signalled, which none of the three checks accepts.

I do not assert elapsed time in the tables or in the fiber test, because the expected end already distinguishes a limit that acted from the 20s deadline. The runner needs no change for any of this: the new cases only pin down what its header already promises.

@@ -45,6 +45,14 @@
     options.program = "/bin/sh";
     options.args = {"-c", std::move(script)};
     return options;
+}
+
+// Lets a run write 64 KiB to each of its output streams and ends it past
+// that: on standard error by the cap, on standard output by a refusal.
+void bound_output(RunOptions& options) {
+    options.stderr_cap = 65536;
+    options.kill_on_cap = true;
+    options.stdout_room = [](std::size_t bytes) { return bytes <= 65536; };
 }
 
 TEST(Runner, ExitCodesSignalsAndOutput) {
@@ -274,6 +282,11 @@
         {"cancel", "wait", std::nullopt, true, false, RunResult::End::Cancelled, false},
         {"helpers kept at a normal end", "exit 0", std::nullopt, false, true, RunResult::End::Exited, true},
         {"helpers kept, but a cancel ends them", "wait", std::nullopt, true, true, RunResult::End::Cancelled, false},
+        // The deadline only keeps a limit that fails to act from hanging the test.
+        {"standard error past its cap", "cat /dev/zero >&2", 20s, false, false, RunResult::End::Overflowed, false},
+        {"standard output refused", "cat /dev/zero", 20s, false, false, RunResult::End::Overflowed, false},
+        {"helpers kept, but a cap ends them", "cat /dev/zero >&2", 20s, false, true, RunResult::End::Overflowed, false},
+        {"helpers kept, but a refusal ends them", "cat /dev/zero", 20s, false, true, RunResult::End::Overflowed, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -283,6 +296,7 @@
                                 ".tmp' && mv '" + file.string() + ".tmp' '" + file.string() + "'; " + row.then);
         options.timeout = row.timeout;
         options.keep_descendants = row.keep_descendants;
+        if (row.end == RunResult::End::Overflowed) bound_output(options);
         std::stop_source source;
         options.stop = source.get_token();
         std::thread stopper([&] {
@@ -355,6 +369,20 @@
     EXPECT_EQ(killed->exit_text(), "output limit exceeded");
     EXPECT_EQ(killed->stderr_bytes.size(), 65536u);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+
+    // The same on standard output; a cap is not a refusal of the caller's.
+    RunOptions endless_out = sh("cat /dev/zero");
+    endless_out.stdout_cap = 65536;
+    endless_out.kill_on_cap = true;
+    endless_out.timeout = 20s;
+    started = std::chrono::steady_clock::now();
+    killed = run(endless_out);
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(killed->end, RunResult::End::Overflowed);
+    EXPECT_EQ(killed->exit_text(), "output limit exceeded");
+    EXPECT_EQ(killed->stdout_bytes.size(), 65536u);
+    EXPECT_FALSE(killed->stdout_refused);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
 // A caller that counts the child's output as it arrives is asked before each
@@ -482,11 +510,16 @@
         {"waits for the helper", "helper.wait()", true, std::nullopt, RunResult::End::Cancelled, SIGKILL},
         {"sleeps past its deadline", "time.sleep(1000)", false, 5000ms, RunResult::End::TimedOut, SIGKILL},
         {"kills itself", "os.kill(os.getpid(), 9)", false, std::nullopt, RunResult::End::Signalled, SIGKILL},
+        {"writes past its cap", "while True: sys.stderr.write('x' * 4096)", false, 20s, RunResult::End::Overflowed,
+         SIGKILL},
+        {"is refused more", "while True: sys.stdout.write('x' * 4096)", false, 20s, RunResult::End::Overflowed,
+         SIGKILL},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         test::TempDir dir;
         RunOptions options = session_helper(dir / "helper.pid", row.then);
+        if (row.end == RunResult::End::Overflowed) bound_output(options);
         options.timeout = row.timeout;
         std::stop_source stop;
         options.stop = stop.get_token();
@@ -580,6 +613,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
 
+// A run on a fiber that writes too much is ended as it is off one, and a run
+// beside it on the same carrier still comes to its own end.
+TEST(Runner, RunsOnFibersEndAtTheirOutputLimit) {
+    std::promise<RunResult::End> capped;
+    std::promise<RunResult::End> refused;
+    std::promise<RunResult::End> beside;
+    {
+        base::FiberScheduler fibers(1);
+        const auto start = [&fibers](const char* script, std::promise<RunResult::End>& ended) {
+            fibers.spawn([script, &ended] {
+                RunOptions options = sh(script);
+                bound_output(options);
+                options.timeout = 20s;
+                auto result = run(options);
+                ended.set_value(result ? result->end : RunResult::End::Signalled);
+            });
+        };
+        start("cat /dev/zero >&2", capped);
+        start("cat /dev/zero", refused);
+        start("printf done", beside);
+    }
+    EXPECT_EQ(capped.get_future().get(), RunResult::End::Overflowed);
+    EXPECT_EQ(refused.get_future().get(), RunResult::End::Overflowed);
+    EXPECT_EQ(beside.get_future().get(), RunResult::End::Exited);
+}
+
 // The look along PATH may wait on a folder there: asked on a fiber, it runs
 // off the carrier (the checks abort a declared wait on one).
 TEST(Runner, ProgramLookupsOnAFiberLeaveTheCarrier) {
